When a long track has only one or two clear changes, sectionBounds can return a section that runs for many minutes, because nothing limits how long a section may be. Such a section tells the listener little about where they are. Sections longer than about two minutes should be divided evenly. The boundaries already found, the minimum spacing and the limit of twelve sections should stay.

At its end, sectionBounds puts 0 in front of `bounds`, appends T and returns the list as it stands. Nothing there looks at the distance between neighbouring entries, so the inner bounds alone decide how long a section gets. If a 600-second track has a single inner bound at 60, the result is {0, 60, 600}, and its second section lasts nine minutes. The even cutting used for tracks without any peak probably does not help here, since one accepted peak is enough to skip it.

I want to divide only the sections that are too long and leave every existing bound where it is. The finished list is the right place for this, because 0 and T are in it by then, so the first and last sections need no special case. Lowering the novelty threshold to find more bounds would be the other route, but it would probably move results for short tracks too. Choosing the strongest remaining second inside a long section is also unattractive: a clear, well-spaced peak there would probably have been accepted already, so what remains is weak evidence. Equal parts claim no more than we know.

The limit is the larger of 120 seconds and 2 * gap. A section above the limit is cut into `std::ceil(len / longest)` equal parts, which is at least two, so each part is longer than half the limit and therefore longer than `gap` before rounding to whole seconds. That is why the limit has to grow with `gap`: a fixed 120 could produce parts that are too short on a very long input. It also keeps the promise of at most twelve sections without a separate counter, provided `gap` is at least a twelfth of the track, which is how I understand it to be set.

For the 600-second example, assuming `gap` is 50, the limit is 120. The first section, 60 seconds long, gives one part and stays whole. The second is 540 seconds long, and 540 / 120 rounds up to 5 parts of 108 seconds, so the result becomes {0, 60, 168, 276, 384, 492, 600}. A 60-second track with a bound at 30 returns {0, 30, 60} now and still does, because neither half exceeds the limit.

A section of exactly 120 seconds also stays whole, since the quotient is 1 and the loop over k does not run. With T = 0 the list is {0, 0}, the quotient is 0 and the list comes back unchanged. The scan takes its bounds from this function, so long tracks with few changes will show more sections there, which is the intended difference. A test should pin down the 600-second case, a section of exactly 120 seconds, and a long track with closely spaced changes whose bounds do not move.

@@ -16,6 +16,27 @@
 namespace {
 
 using core::roundHalfUp;
+
+// No section stays longer than this many seconds, unless the track's own spacing asks for more.
+constexpr double kLongestSection = 120;
+
+// `bounds` (ascending, from 0 to the track's end) with every section longer than `longest` seconds
+// cut into the fewest equal parts that fit within it, to the nearest second. The given bounds all
+// stay.
+std::vector<int> splitLongSections(const std::vector<int>& bounds, double longest) {
+  std::vector<int> out{bounds.front()};
+  for (std::size_t i = 1; i < bounds.size(); ++i) {
+    const double from = bounds[i - 1];
+    const double len = bounds[i] - from;
+    // For example, 540 s with a limit of 120 s give 5 parts of 108 s, and 120 s stay whole.
+    const double parts = std::ceil(len / longest);
+    for (int k = 1; k < static_cast<int>(parts); ++k) {
+      out.push_back(static_cast<int>(roundHalfUp(from + k * len / parts)));
+    }
+    out.push_back(bounds[i]);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -139,7 +160,10 @@
   // The list always opens with 0 and closes with T.
   bounds.insert(bounds.begin(), 0);
   bounds.push_back(static_cast<int>(T));
-  return bounds;
+  // A few early peaks can leave minutes without a bound. A section is cut only when it is longer
+  // than 2·gap, so its parts are longer than gap before rounding; as gap is at least T/12, there
+  // are still at most twelve sections.
+  return splitLongSections(bounds, std::max(kLongestSection, 2 * gap));
 }
 
 vibe::TrackSummary trackInsight(const vibe::TrackAccumulator& acc, const SecondRecord& sec, double duration,
